The study card motion benchmark is meant to hold the animation to a 16 ms frame budget, but it never looks at frames one by one. A single late frame, which a learner sees as a stutter, disappears among many quick ones. The results should also show how long the slowest frame took, where in the motion it fell, and what share of the frames missed the budget.

The loop in BM_StudyCardMotionFrame sets the movement clock to `ms`, advances `ms` by 16 modulo 300 and lets the event loop repaint. Nothing in it takes a time, so the individual frame is lost and the benchmark library has only the run as a whole to work from. `frameBudgetNs` is a limit for one frame, yet `budget_ratio` is set once, after the loop, so it can probably say only how the average frame compares with that limit. Smooth motion depends on the worst frames, not on the average.

Suppose a run has 100 frames, 99 of them taking 4 ms and one taking 30 ms. The average is 4.26 ms, well inside 16 ms, and the present lines give no sign of the 30 ms frame. With per-frame times the same run reports `slowest_ms` as 30 and `late_share` as 0.01. If the slow frame was the one drawn at clock position 144, `slowest_at_ms` is 144, which tells me which point of the rise to look at.

I want a small accumulator, `FrameTimes`, beside the budget constant. It keeps the slowest time, its position and a count of late frames, so its work per frame is a few comparisons and it allocates nothing while the benchmark is timing. Storing every duration would allow percentiles, but it would also put a growing container inside the timed loop. Switching the benchmark to manual timing would change what the existing figures mean, so I leave the library's own timing as it is and read `std::chrono::steady_clock` around the two calls that make a frame. That adds two clock reads per iteration, which is negligible next to a window repaint.

The position has to be recorded before it advances, so the step of `ms` moves to the end of the iteration. The sequence of positions does not change: it still runs 0, 16 and so on up to 288, and then wraps to 4. The wrapping frame moves the card back from near the end to near the start. I count it like any other, because the loop already includes it in the total, and a slowest position just above zero will point to it. A frame of exactly 16 ms is within budget, since the comparison is strict. The new times are wall-clock times, so a busy machine can inflate `slowest_ms`; `late_share` helps to tell one outlier from a steady problem.

`late_share` uses the library's `kAvgIterations` flag, which divides the count by the iterations of the run. The accumulator is local to the benchmark function, so each run of the function starts from zero. No separate test seems worthwhile for a measuring program, but a check of `FrameTimes` would pin down that 16 ms is not late, that anything above it is, and that the first of two equally slow frames keeps the position.

@@ -12,9 +12,34 @@
 #include <QPromise>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr double frameBudgetNs = 16e6;
+
+// The frames one by one: the average hides a single late frame, which on screen is a stutter.
+class FrameTimes {
+public:
+    // A frame that took `ns` of wall-clock time, drawn at `motionMs` of the motion.
+    void add(double ns, int motionMs) {
+        if (ns > frameBudgetNs) ++late_;
+        if (ns <= slowestNs_) return;
+        slowestNs_ = ns;
+        slowestAtMs_ = motionMs;
+    }
+    // Call once the measured loop is over: the share is taken of its iterations.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestNs_ / 1e6);
+        state.counters["slowest_at_ms"] = benchmark::Counter(double(slowestAtMs_));
+        state.counters["late_share"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestNs_ = 0;
+    int slowestAtMs_ = 0;
+    qint64 late_ = 0;
+};
 
 void BM_StudyCardMotionFrame(benchmark::State& state) {
     SkribDocument deck;
@@ -37,13 +62,18 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         page.movement()->stop();
         AnimationClock* movement = page.movement();
+        using Clock = std::chrono::steady_clock;
+        FrameTimes frames;
         int ms = 0;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             // The card rising into place, one frame further each time.
             movement->setCurrentTime(ms);
+            QCoreApplication::processEvents();  // the window repaints what moved
+            frames.add(std::chrono::duration<double, std::nano>(Clock::now() - start).count(), ms);
             ms = (ms + 16) % 300;
-            QCoreApplication::processEvents();  // the window repaints what moved
         }
+        frames.report(state);
     }
     PlatformSettings::setCurrent(nullptr);
     state.counters["budget_ratio"] = benchmark::Counter(
